The selection list and the marked flags on the objects can drift apart. Deselecting everything empties the list but leaves hidden objects flagged, and a later select-all then skips them even when they are visible again. Marking an already marked object can also list it twice, and unmarking it removes just one entry. Deselecting everything should clear the flag on every object of the board, and select-all should list each object it covers exactly once. Unmarking should leave no entry behind. Select-all should also stay fast on large boards, refreshing the info strings once instead of per object.

The selection is kept in two places: the `SelectedObjects` vector, in order of selecting, and a flag on each object, read through `GetMarkiert`. Code that works on the selection needs both to say the same thing. Three functions here write them, `Markieren`, `BtMarkieren` and `AllesMarkieren`, and each has its own idea of when to touch which half.

The clearest break is in `AllesMarkieren(false)`. It calls `SelectedObjects.clear()` without condition, but resets the flag only when `istSichtbar()` or `scheintDurch()` holds. An object that was marked and then hidden therefore leaves the list and keeps its flag. Select-all makes this worse, because its loop begins with `!b->GetMarkiert()` and takes a set flag as proof that the object is already listed.

Take three objects A, B and C, all marked, with B then hidden. Today `AllesMarkieren(false)` leaves an empty list and B still flagged. Once B is shown again, `AllesMarkieren(true)` adds A and C and passes over B, so B looks selected but an operation on `SelectedObjects` misses it. With the new code the first call clears all three flags, and the second gives A, B, C in drawing order. A click in standard mode toggles on the flag, so today the first click on the stale B would unmark it instead of marking it.

The fix for deselecting is to separate two questions that the present condition mixes. Whether an object loses its flag must not depend on visibility; whether it needs repainting does. So every flagged object in `BauteilListe` is reset, and visibility decides only about `invalidate` and `invalidateKnoten`. I work out that answer before calling `SetMarkiert(false)`, so it is asked in the same state as today.

Select-all also accepts objects for which `istInBibo()` holds, while the deselect condition leaves that test out. Now that their flag is always cleared, a strip object selected on that ground alone would change its look without being redrawn. I therefore put the three tests into one helper, `Waehlbar`, and use it in both directions. The visible consequence is that such strip objects are repainted on deselecting when `neuZeichnen` is set. Hidden objects still cause no repaint.

Clearing the flags properly is not quite enough, because a flag may also be set on its own by other code. Select-all should therefore not trust the flag alone. In the new loop an object that passes `Waehlbar` is skipped only if it is both listed and flagged. If it lacks either one, it is appended where necessary, its flag is set, and it counts as newly selected. An object that was already fully selected keeps its position in the list, and hidden objects that happen to be listed are left alone, as they are now.

The second concern in that loop is cost. It calls `BtMarkieren` for each object, and that runs `std::find` over a list that grows with every step. Selecting 10,000 unmarked objects from an empty list means 0 + 1 + … + 9,999 = 49,995,000 pointer comparisons, plus 10,000 calls of `setzeInfoStrings`. Simply dropping the flag test and leaving everything to `BtMarkieren` would repair the stale case but keep this quadratic search. An `unordered_set` filled once from `SelectedObjects` answers the membership question with one lookup per object, and the vector remains the only thing that carries the order.

Since the loop no longer goes through `BtMarkieren`, it has to reproduce what that function does after listing an object. With `DoPaint` false there is no repaint and no event, so what remains is `ZuletztMarkiertesBauteil`, `AuswahlBauteil` and `setzeInfoStrings`. Each call overwrites the two pointers, so only the last newly selected object counts, and I set them once after the loop. The info strings are refreshed at that point too, when the list and flags are complete; the final strings are probably the same as today, because the last of the many calls ran in that same state. If nothing was newly selected, none of this happens, just as `BtMarkieren` was never called in that case.

`Markieren` is the other way to break the pairing. It pushes unconditionally, so marking X twice gives a list of X, X. `BtMarkieren(X, false, …)` then erases the single entry that `std::find` returned and clears the flag, which leaves an unmarked X in the list. With the new code the second `Markieren` finds X and adds nothing, and unmarking empties the list.

I do not want a search on every `Markieren`, though, because the stream reader uses it and probably marks many objects in a row. An unflagged object is pushed directly, exactly as today, and only a flagged one is looked up. If the reader hands over objects whose flag is already set, the lookup runs for each of them; that still has to be checked, but it costs no more than `BtMarkieren` does per call. For the case where an entry exists without its flag, unmarking uses `std::erase`, which removes all entries of the object and not just the first. `std::erase` on a vector needs C++20, which the headers already rely on through `std::span`.

I keep the rest of `AllesMarkieren` as it is: the view guard, `setzeMasstab`, `KillSizer`, the `Invalidate` and `UpdateSizer` calls after selecting, and the closing `OnBtMarkieren` event. Deselecting everything does not touch `AuswahlBauteil` or `ZuletztMarkiertesBauteil` today, and nothing in this problem calls for changing that. No signature changes either, so callers compile as before.

A test should mark objects, hide one, deselect everything and expect every flag to be false, then show it, select all and expect each object listed once in drawing order. It should also set a flag by hand on an unlisted visible object and expect select-all to list it. A third case marks one object twice through `Markieren`, expects a single entry, unmarks it and expects an empty list. Finally, a repeated select-all should leave the list and both pointers unchanged.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Whether selecting everything takes b: the view in force shows it, from its
+// own side or through the board, or it lies in the library strip.
+bool Waehlbar(TBauteil& b)
+{
+    return b.istSichtbar() || b.scheintDurch() || b.istInBibo();
+}
+
+// Whether bt has an entry in liste; walks the list.
+bool StehtIn(const std::vector<TBauteil*>& liste, const TBauteil* bt)
+{
+    return std::find(liste.begin(), liste.end(), bt) != liste.end();
+}
 
 // Objects ask the view in force; a board that no window shows yet answers
 // with its own.
@@ -49,8 +64,10 @@
 
 void TPlatine::Markieren(TBauteil* bt)
 {
-    // The object is added without any check for duplicates, unlike in BtMarkieren.
-    SelectedObjects.push_back(bt);
+    // A reader may mark many objects in a row, so the list is searched only when the flag says
+    // that bt may be in it already.
+    if (!bt->GetMarkiert() || !StehtIn(SelectedObjects, bt))
+        SelectedObjects.push_back(bt);
     ZuletztMarkiertesBauteil = bt;
     AuswahlBauteil = bt;
     bt->SetMarkiert(true);
@@ -58,13 +75,12 @@
 
 void TPlatine::BtMarkieren(TBauteil* bt, bool aStatus, bool DoPaint)
 {
-    // SelectedObjects holds no duplicates, because marking adds only when bt is absent and
-    // unmarking removes only when it is present. AuswahlBauteil follows bt in both cases.
-    const auto it = std::find(SelectedObjects.begin(), SelectedObjects.end(), bt);
-    if (aStatus && it == SelectedObjects.end())
+    // Marking adds bt only when the list lacks it, and unmarking takes out every entry of it.
+    // AuswahlBauteil follows bt in both cases.
+    if (!aStatus)
+        std::erase(SelectedObjects, bt);
+    else if (!StehtIn(SelectedObjects, bt))
         SelectedObjects.push_back(bt);
-    else if (!aStatus && it != SelectedObjects.end())
-        SelectedObjects.erase(it);
     if (aStatus)
         ZuletztMarkiertesBauteil = bt;
     AuswahlBauteil = bt;
@@ -90,19 +106,40 @@
     setzeMasstab(Canvas());
     KillSizer();
     if (aStatus) {
-        for (auto& b : BauteilListe)
-            if (!b->GetMarkiert() && (b->istSichtbar() || b->scheintDurch() || b->istInBibo()))
-                BtMarkieren(b.get(), true, false);
+        // The set answers whether an object is listed, so the list is not walked for each one.
+        // An object is newly selected when its flag or its entry in the list was missing.
+        std::unordered_set<const TBauteil*> gelistet(SelectedObjects.begin(), SelectedObjects.end());
+        TBauteil* letztes = nullptr;
+        for (auto& b : BauteilListe) {
+            if (!Waehlbar(*b))
+                continue;
+            const bool neu = gelistet.insert(b.get()).second;
+            if (neu)
+                SelectedObjects.push_back(b.get());
+            else if (b->GetMarkiert())
+                continue;
+            b->SetMarkiert(true);
+            letztes = b.get();
+        }
+        // What BtMarkieren does after each object is done once here, for the last one.
+        if (letztes) {
+            ZuletztMarkiertesBauteil = letztes;
+            AuswahlBauteil = letztes;
+            setzeInfoStrings();
+        }
         Invalidate(SelectedObjects);
         UpdateSizer();
     } else {
-        // Deselecting empties the list at once. Only visible or shining-through objects have their
-        // flag reset and, with neuZeichnen, their area and nodes repainted.
+        // Deselecting empties the list at once and resets the flag of hidden objects too: one
+        // left flagged would look selected without being listed once it is shown again. With
+        // neuZeichnen, the area and nodes of those that selecting everything would take are
+        // repainted.
         SelectedObjects.clear();
         for (auto& b : BauteilListe)
-            if (b->GetMarkiert() && (b->istSichtbar() || b->scheintDurch())) {
+            if (b->GetMarkiert()) {
+                const bool zeigen = neuZeichnen && Waehlbar(*b);
                 b->SetMarkiert(false);
-                if (neuZeichnen) {
+                if (zeigen) {
                     b->invalidate(this, Canvas());
                     b->invalidateKnoten(this, Canvas());
                 }
